The decoder tests check seeking too thinly. In the test that goes through the stored layouts, each file is read to its end and never moved back, so a seek that is wrong for one sample size or channel count would go unnoticed there. The MP3 test looks at ten frames after its seek to the middle, on the left channel alone. Please have the layout test also seek to the start, the middle and near the end and compare with the straight read, and have the MP3 test follow both channels over a longer stretch. Existing checks must stay.

The layout test writes a file, reads it through readAll, compares the result with what was written, and then confirms that one more read after the end gives 0. The loop body stops there. The decoder is never asked to move, although it is open, has delivered every sample once, and out holds exactly the data a seek could be measured against. The need is therefore for more checking, and nothing here says that the decoder itself is wrong.

Seeking depends on the layout. SoundFileDecoder can deliver S16, S32 or F32, and frameBytes is the sample size times the channel count. A seek that confused frames with samples would be right for mono and wrong for every file with more channels. A seek that assumed two bytes per sample would be right for S16 and wrong for S32 and F32. Such mistakes show up only when the same seek is repeated for each layout, which is why the layout loop is the natural place for it.

The MP3 test does seek, but its check is narrow. It reads ten stereo frames after moving to frame 24000 and compares out[2 * (24000 + i)] with at[2 * i], so only even indices, the left channel, take part. Ten frames are also far fewer than the 1152 samples per channel of one MPEG Layer III frame. The stretch may end before the decoder has to move on to the next MPEG frame, and an error in continuing after a seek would then be missed.

What stands in the way of reusing readAll is that it runs until read returns 0. After a seek to the middle it would always return everything up to the end. That is useful once, but it cannot express a short window, and it cannot stop partway through a chunk. I give it a third parameter, limit, counted in frames like chunk, with SIZE_MAX as its default. Calls that pass one or two arguments still request chunk frames each time and still stop at the first 0.

Inside the loop, the request becomes the smaller of chunk and limit, and limit shrinks by what was delivered. The check on the returned count now compares against the actual request, so it is as strict as before without a limit and stricter with one. If a decoder returned more than it was asked for, that expectation would fail. The subtraction uses std::min, so limit cannot wrap around in that case.

On top of that I put one helper, expectWindow, which seeks, reads the window and compares it with the same stretch of a straight read. I prefer this to a second loop that writes all the files again, because the layout test already has both the open decoder and the decoded samples. It also lets the MP3 test share the comparison, with only the tolerance differing. The helper records the start frame with SCOPED_TRACE, so a failure names the window as well as the layout.

The sizes need care near the end of the file. The expected count is the smaller of limit and the frames that remain after start, times the channels. It has to be an ASSERT, because the comparison indexes whole by the length of part. The helper reads in chunks of 33 frames, which divides neither 100 nor 2400, so both of these windows finish on a request smaller than the chunk.

Take a mono file of 2000 frames. Today, a seek to frame 1000 followed by readAll with a chunk of 33 would return all 1000 remaining samples. With a limit of 100 it requests 33, 33, 33 and 1 frames and returns 100 samples. For the window that starts 40 frames before the end, at 1960, the first read gives 33 frames, the second gives 7 and the third gives 0, so the result has 40 samples although the limit is 100.

In the layout test I choose four windows: the middle, the start, the last 40 frames, and everything from frame 1. The first of them begins after the decoder has been read to its end, so it also shows that a seek leaves that state. The order moves backwards as well as forwards. The tolerance is 0, because both sides come from the same decoder and the same stored samples, and rounding against the written signal plays no part.

For MP3 an exact match would be too much to ask, since decoding probably carries state from one MPEG frame to the next and a seek has to rebuild it. I keep the 1e-4 that the ten-frame check uses, about three steps of a 16-bit sample. The window is 2400 frames from 24000, more than two MPEG frames of 1152, so it must cross at least two frame boundaries, and it compares both channels. The ten-frame check stays, and so does the read past the end that follows it.

@@ -15,17 +15,20 @@
 using os::SampleFormat;
 using os::SoundFileDecoder;
 
-// Every decoded sample as a float in [-1, 1].
-std::vector<float> readAll(SoundFileDecoder& d, size_t chunk = 1000) {
+// Every decoded sample as a float in [-1, 1], from where the decoder stands to the end, or for
+// `limit` frames if the end is further away. Each read asks for `chunk` frames at most.
+std::vector<float> readAll(SoundFileDecoder& d, size_t chunk = 1000, size_t limit = SIZE_MAX) {
   // The result holds single samples, not frames. A read of 0 ends the loop both at the end and
   // after a decoding error, so an error shows up only as a result that is too short, which the
   // callers catch by comparing sizes.
   std::vector<float> out;
   std::vector<unsigned char> buf(chunk * d.frameBytes());
-  for (;;) {
-    const size_t n = d.read(buf.data(), chunk);
+  while (limit > 0) {
+    const size_t want = std::min(chunk, limit);
+    const size_t n = d.read(buf.data(), want);
     if (n == 0) break;
-    EXPECT_LE(n, chunk);
+    EXPECT_LE(n, want);
+    limit -= std::min(n, limit);
     // read counts frames, so the samples to convert are that many times the channels; a short last
     // read leaves old data behind them in the buffer.
     for (size_t i = 0; i < n * d.channels(); ++i) {
@@ -45,6 +48,25 @@
     }
   }
   return out;
+}
+
+// Seeks to the frame `start` and reads up to `limit` frames from there. They must match the same
+// stretch of `whole`, the samples of a straight read, on every channel.
+void expectWindow(SoundFileDecoder& d, const std::vector<float>& whole, size_t start, size_t limit,
+                  float tolerance) {
+  SCOPED_TRACE(start);
+  d.seek(start);
+  // Neither 100 nor 2400 frames, the limits used below, is a multiple of 33, so such a window ends
+  // with a request smaller than the chunk.
+  const std::vector<float> part = readAll(d, 33, limit);
+  const size_t left = whole.size() / d.channels() - start;
+  // Must return on a mismatch, as the loop below indexes `whole` by the size of the part.
+  ASSERT_EQ(std::min(limit, left) * d.channels(), part.size());
+  const size_t first = start * d.channels();
+  float worst = 0;
+  for (size_t i = 0; i < part.size(); ++i)
+    worst = std::max(worst, std::fabs(whole[first + i] - part[i]));
+  EXPECT_LE(worst, tolerance);
 }
 
 // One file to write and what must come back: expected is the format the decoder should choose,
@@ -93,6 +115,14 @@
     EXPECT_LE(worst, c.tolerance);
     // Reading again after the end must keep giving 0.
     EXPECT_EQ(0u, d->read(std::vector<unsigned char>(64 * d->frameBytes()).data(), 64));
+    // Seeking counts frames whatever the sample size and the channels. The first seek also has to
+    // leave the end state, and the samples are the stored ones again, so they match exactly.
+    const size_t frames = out.size() / d->channels();
+    expectWindow(*d, out, frames / 2, 100, 0);
+    expectWindow(*d, out, 0, 100, 0);
+    // Only 40 frames are left here, fewer than the limit.
+    expectWindow(*d, out, frames - 40, 100, 0);
+    expectWindow(*d, out, 1, SIZE_MAX, 0);
   }
 }
 
@@ -158,6 +188,9 @@
   ASSERT_EQ(10u, d->read(at.data(), 10));
   for (size_t i = 0; i < 10; ++i)
     EXPECT_NEAR(out[2 * (24000 + i)], at[2 * i] / 32768.0f, 1e-4) << i;
+  // The reads that follow a seek stay in step too, on both channels: 2400 frames are more than two
+  // MPEG frames of 1152, so the window crosses at least two of their boundaries.
+  expectWindow(*d, out, 24000, 2400, 1e-4f);
   d->seek(10 * 48000);
   EXPECT_EQ(0u, d->read(at.data(), 10));
 }
